Several mesh renderer tests spell out the same steps by hand. The light type, variant table, upscale mode and snapping cases each draw a list, check that exactly one mesh came out, and dig its setup out of the recording. The edge byte and snapping tests each carry their own const cast and index arithmetic to move a vertex, and one of them keeps an index that it never uses. Please have these steps stated once and shared, so the tests show only what they vary. The inputs and expected values must stay as they are, and a wrong mesh count must still fail the test.

Four tests follow one pattern after they have built a list. They call `frame(&list)`, assert that `drawing_->meshes.size()` is 1, and then read `drawing_->meshes[0].setup`. The light case and the variant table want only the variant from it. The upscale mode test and the snapping test want both `snap` and `variant.native_2d`, so they write out the full path through the recording twice each. The steps are the same in all four, and only the fields that are compared afterwards differ.

The second repetition is in the two tests that alter vertices. `DisplayList` exposes `vertices` as a const pointer, so each test casts the constness away, explains why in nearly the same comment, and then adds an offset to a mesh's first index before going through `list.indices`. In the edge byte test this needs three saved first indices, one for each mesh. The one for the flat mesh is never used and only has a `(void)flat_first;` to silence the warning. A reader has to work out that this variable means nothing.

`RendererMesh` is at present just another name for `RendererTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `RendererTest`. The name used in the `TEST_F` lines stays the same, so the suite keeps its name and the tests need no renaming. Putting the helper into the shared fixture header would also work, but that would widen something other tests depend on for the sake of a pattern that I only need here.

The first helper is a member, `draw_alone`. It takes the finished list, runs the frame, checks the mesh count and returns the `MeshSetup`. It has to be a member because it uses `frame` and `drawing_`, which are protected in the fixture. It takes a list rather than a `MeshState` because the snapping test has to overwrite corners between adding the mesh and drawing it. A helper that built the list itself would shut that test out, or would need a callback for it.

I return the setup by value. `MeshSetup` is a small plain record, and a copy cannot be left dangling if the recording is cleared or replaced by a later `make()`. The recording already stores its own copy of the setup for each drawn mesh, so nothing in the value depends on how long the list lives.

The count check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a value. I could make the helper return void, give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the noise I want to remove. I use `EXPECT_EQ` in the helper instead, and return the recorded setup only when there is exactly one mesh, and an empty `MeshSetup` otherwise.

That changes one thing when a test fails. Today a wrong count ends the whole test at the first bad case. With the helper the failure is still recorded and the test still fails, but the loop goes on to the remaining cases, each under its own `SCOPED_TRACE`. The case with the wrong count may also report mismatches against the empty setup. I accept that, because a table test is more useful when it reports every bad row, and reading `meshes[0]` of an empty vector stays impossible.

The second helper is a free function, `mesh_corner`, which takes the list, a mesh and a corner number counted through the mesh's triangles. It holds the cast and the explanation for it, and returns a reference to the vertex. It needs nothing from the fixture, so I do not make it a member. It reads `list.vertices` and `list.indices` afresh on each call, which matters because a growing store moves and a pointer kept across another `add_mesh` could be stale.

In the edge byte test I can then change each mesh straight after it is added. The reference that `add_mesh` returns is valid only until the next mesh of the same array is opened, which is a good reason for the present code to copy `first_index` at once. Using the reference before the next `add_mesh` respects the same rule without the saved numbers. The vertex is now written earlier than before, but later meshes append vertices of their own, and a store that grows has to carry its existing entries along, so the value should reach the frame unchanged.

Take that test as an example. Each mesh has two triangles and therefore six indices, so the second mesh starts at index 6 and the third at index 12. The present code sets the edge byte through `list.indices[edged_first + 4]`, which is entry 10, and the depth through `list.indices[stepped_first + 5]`, which is entry 17. With `mesh_corner(list, edged, 4)` and `mesh_corner(list, stepped, 5)` the same entries 10 and 17 are reached, and the vertices get the same 0x40 and -10.01. The first mesh is left alone in both versions, and the three checks on `snap` do not change.

For the single mesh tests, take the upscale row with scale 3, mode 1 and a native drawing. Today it reads `native_2d` and `snap` from the first recorded mesh and expects false and true. Through `draw_alone` the same two fields come from a copy of the same record, so the comparison has the same operands. If the renderer drew no mesh at all, the present code would stop at the assertion, while the new code reports a size of 0 against 1 and then also a false `snap` where true is expected.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that every table row, every expected value and every count check survives. The snapping test still copies three floats for each of three corners, and the light and variant tests still compare the same fields and keys. I leave the `make()` calls in the loops, because two of the tests set `native` and the options between rebuilding and drawing.

@@ -13,7 +13,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using RendererMesh = RendererTest;
+
+class RendererMesh : public RendererTest {
+ protected:
+  // Draws a list that holds one mesh and gives the setup the mesh was drawn with. Any other number
+  // of meshes in the recording fails the test, and the setup given is then an empty one.
+  MeshSetup draw_alone(const DisplayList& list) {
+    frame(&list);
+    EXPECT_EQ(drawing_->meshes.size(), 1u);
+    return drawing_->meshes.size() == 1 ? drawing_->meshes[0].setup : MeshSetup{};
+  }
+};
+
+// The vertex at corner k of a mesh, counted through its triangles, three a triangle. The list's
+// views are const; the stores are the list's own, written here as the GPU would have. The mesh
+// must be the last one opened in its array, since opening another may move it.
+GpuVertex& mesh_corner(DisplayList& list, const GpuMesh& mesh, uint32_t k) {
+  GpuVertex* vertices = const_cast<GpuVertex*>(list.vertices);
+  return vertices[list.indices[mesh.first_index + k]];
+}
 
 // Builds one light. The defaults are attenuation 0.5 and 2, which is not unit attenuation, and
 // direction (0, 0, 1), which is not zero, so a case changes only the inputs it names.
@@ -78,9 +96,7 @@
     // off and lights 0 and 2 stay on.
     state.lightset.mask = 0b10100;  // lights 1 and 3 off
     add_mesh(list, 0, 1, state);
-    frame(&list);
-    ASSERT_EQ(drawing_->meshes.size(), 1u);
-    const MeshVariant& v = drawing_->meshes[0].setup.variant;
+    const MeshVariant v = draw_alone(list).variant;
     EXPECT_TRUE(v.has_lighting);
     EXPECT_EQ(v.shading_mode, 1u);
     // Lights that are off are still expected to carry the derived type and att_type, because the
@@ -184,9 +200,7 @@
     state.texhead = texhead(0, c.word_2c1, 0);  // an invalid slot: no texture made
     state.pattern = c.pattern;
     add_mesh(list, 0, c.polygon_type, state);
-    frame(&list);
-    ASSERT_EQ(drawing_->meshes.size(), 1u);
-    const MeshVariant& got = drawing_->meshes[0].setup.variant;
+    const MeshVariant got = draw_alone(list).variant;
     MeshVariant expected = c.expected;
     // Only polygon type 6, the translucent one, is collected. The table's expected variants leave
     // collect false, so it is set here from the case.
@@ -463,10 +477,9 @@
     renderer_->apply_options(c.scale, c.mode, 1);
     DisplayList list;
     add_mesh(list, 0, 1, flat_quad_state(), 2);
-    frame(&list);
-    ASSERT_EQ(drawing_->meshes.size(), 1u);
-    EXPECT_EQ(drawing_->meshes[0].setup.variant.native_2d, c.native);
-    EXPECT_EQ(drawing_->meshes[0].setup.snap, c.snap);
+    const MeshSetup setup = draw_alone(list);
+    EXPECT_EQ(setup.variant.native_2d, c.native);
+    EXPECT_EQ(setup.snap, c.snap);
   }
 }
 
@@ -475,21 +488,15 @@
 TEST_F(RendererMesh, AnEdgeByteOrADepthStepMakesAFlatMeshOrdinary3D) {
   renderer_->apply_options(2, 1, 1);
   DisplayList list;
-  GpuMesh& flat = add_mesh(list, 0, 1, flat_quad_state(), 2);
-  uint32_t flat_first = flat.first_index;
+  // The first mesh stays flat.
+  add_mesh(list, 0, 1, flat_quad_state(), 2);
+  // An edge byte on one vertex inside the second mesh's index range.
   GpuMesh& edged = add_mesh(list, 0, 1, flat_quad_state(), 2);
-  uint32_t edged_first = edged.first_index;
-  GpuMesh& stepped = add_mesh(list, 0, 1, flat_quad_state(), 2);
-  uint32_t stepped_first = stepped.first_index;
-  // The views are const; the stores are the list's own, written here as the
-  // GPU would have.
-  GpuVertex* vertices = const_cast<GpuVertex*>(list.vertices);
-  // An edge byte on one vertex inside the second mesh's index range.
-  vertices[list.indices[edged_first + 4]].edge = 0x40;
+  mesh_corner(list, edged, 4).edge = 0x40;
   // Moving one vertex from depth -10 to -10.01 is enough of a depth step to stop the mesh being
   // flat.
-  vertices[list.indices[stepped_first + 5]].position[2] = -10.01f;
-  (void)flat_first;
+  GpuMesh& stepped = add_mesh(list, 0, 1, flat_quad_state(), 2);
+  mesh_corner(list, stepped, 5).position[2] = -10.01f;
   frame(&list);
   ASSERT_EQ(drawing_->meshes.size(), 3u);
   EXPECT_TRUE(drawing_->meshes[0].setup.snap);
@@ -533,18 +540,14 @@
     renderer_->apply_options(2, c.mode, 1);
     DisplayList list;
     GpuMesh& mesh = add_mesh(list, 0, 1, flat_quad_state(), 1);
-    // The views are const; the stores are the list's own, written here as
-    // the GPU would have.
-    GpuVertex* vertices = const_cast<GpuVertex*>(list.vertices);
     // Overwrites the mesh's first three indexed vertices with the case's corners.
     for (int k = 0; k < 3; ++k)
-      std::copy(c.corners[k], c.corners[k] + 3, vertices[list.indices[mesh.first_index + k]].position);
-    frame(&list);
-    ASSERT_EQ(drawing_->meshes.size(), 1u);
+      std::copy(c.corners[k], c.corners[k] + 3, mesh_corner(list, mesh, k).position);
+    const MeshSetup setup = draw_alone(list);
     // A flat triangle snaps under mode 1 and goes native under mode 2. A triangle that fails the
     // test does neither.
-    EXPECT_EQ(drawing_->meshes[0].setup.snap, c.flat && c.mode == 1);
-    EXPECT_EQ(drawing_->meshes[0].setup.variant.native_2d, c.flat && c.mode == 2);
+    EXPECT_EQ(setup.snap, c.flat && c.mode == 1);
+    EXPECT_EQ(setup.variant.native_2d, c.flat && c.mode == 2);
   }
 }
 
